The error catalogue test looks at an engine only before a game's error texts are loaded. For a text that only the game carries, it merely checks that the answer differs from the catalogue's, so an empty or wrong string passes. We also want the test to state what the player reads in that case, which is the unknown-error message. It should also cover an engine that has the game's texts: those win over the built-in ones, engine-only errors keep their built-in text, and a number outside the catalogue still gives the unknown-error message.

The existing test builds an engine on the headless platform, with no game texts loaded, and asks `ErrorText` for the number of each catalogue row. For a row whose use is `ErrorUse::Game` it has one expectation, `EXPECT_NE` against the row's own text. For the other rows it expects the exact text. The first expectation is weak, because almost any string differs from the row's text.

The declared contract of `ErrorText` has three steps: the text from `krbin\kre.kbn`, else the built-in text, else the unknown-number text. The test only touches the second step exactly. The first step is not reached, because `noGameTexts` has no game texts, and the third is only implied by the inequality. An engine that preferred its built-in text over the game's would go unnoticed here, although that order decides what a player sees.

The third step is simple to pin down. The catalogue header declares `kUnknownErrorText` in UTF-8, and the error state keeps its texts in Shift-JIS, so the expected string is `Utf8ToCp932(kUnknownErrorText)`. Take a game-only row with the number 200000 and suppose that the lookup returned an empty string. Today `EXPECT_NE` passes, since an empty string is not the row's text. With the equality beside it, the same answer fails. I keep the inequality, because its message explains why the text is absent, and it would also catch a row that merely repeats the unknown-error text.

For the first step I need an error state that holds game texts. One way is to assemble the bytes of a `kre.kbn` file and pass them to `ParseErrorTexts`. That would tie this test to the file layout, which is a separate concern and probably belongs with tests of the parser or of krcom. `ErrorState` exposes `numbers`, `texts` and `textCount` as plain members, so filling them directly gives the lookup the same kind of input without the format. I assume that the lookup reads just these members. The declarations suggest it, but the implementation still has to be checked for that.

If the game's copy were identical to the catalogue text, a `Both` row would give the same string whichever source answered, and the precedence would stay untested. The helper `GameText` therefore puts `game `, the number and a colon in front of the converted text. For a `Both` row with the number 200000 and the text `x`, the built-in answer is `x` and the game's answer is `game 200000: x`. The new test accepts only the second one.

Rows with `ErrorUse::Engine` are not written to the game, so `AddGameTexts` skips them by way of `WrittenToGame`. Their answer must still be the plain catalogue text when the game's texts are present. This guards against a lookup that stops consulting the built-in texts once a game's texts exist.

Lifetime needs care, since `texts` holds `std::string_view` values. The strings must have an owner that does not move them, and short strings stored inline would move along with a growing vector. A `std::array<std::string, 256>` has fixed elements and matches the capacity of `texts`. I declare it before the engine in the test, so that it is destroyed after the engine. The helper also asserts that `textCount` is below 256 before it writes, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an overfull catalogue ends the test instead of writing past the arrays.

Both tests also need a number that has no row. A literal would be a guess that a later catalogue entry could invalidate. The header promises ascending order, so the last row's number plus one is free by construction, and `NumberWithoutRow` returns that. If the last row were 901050, it would return 901051. I ask for this number with and without game texts, because the unknown-error text must be the last resort in both states.

The catalogue and the engine stay as they are, because the expectations follow from their declared contract. What the tests should pin down is the source that answers for each kind of row in each state, plus the fallback. The opening comment speaks only of built-in texts and range-check arguments, so it has to mention the game's texts as well. The one extra include is `<array>`, for the storage of the strings.

@@ -1,7 +1,8 @@
-// The error catalogue against its users: the engine's built-in texts and the arguments that
-// the range checks pass with their errors.
+// The error catalogue against its users: the texts an engine answers with, before and after it
+// has a game's texts, and the arguments that the range checks pass with their errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,30 @@
     return nullptr;
 }
 
+// A number without a row: the rows are in ascending number order.
+int NumberWithoutRow() {
+    return ErrorCatalogue().back().number + 1;
+}
+
+// The text a game carries for `row` in these tests (Shift-JIS): unlike the catalogue's, so that
+// a built-in text cannot pass for it.
+std::string GameText(const ErrorRow& row) {
+    return "game " + std::to_string(row.number) + ": " + Utf8ToCp932(row.utf8);
+}
+
+// Gives `errors` a game text for every row that krcom writes into krbin\kre.kbn. The texts
+// point into `storage`, which must outlive `errors`.
+void AddGameTexts(ErrorState& errors, std::array<std::string, 256>& storage) {
+    for (const ErrorRow& row : ErrorCatalogue()) {
+        if (!WrittenToGame(row)) continue;
+        ASSERT_LT(errors.textCount, 256);
+        const size_t k = static_cast<size_t>(errors.textCount++);
+        storage[k] = GameText(row);
+        errors.numbers[k] = static_cast<uint32_t>(row.number);
+        errors.texts[k] = storage[k];
+    }
+}
+
 int Directives(std::string_view text) {
     int n = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -30,12 +55,15 @@
     std::unique_ptr<Platform> platform = CreateHeadlessPlatform();
     const Engine engine{*platform};  // built-in texts only: no krbin\kre.kbn read
     const ErrorState& noGameTexts = engine.errors;
+    const std::string unknown = Utf8ToCp932(kUnknownErrorText);
+    EXPECT_EQ(ErrorText(noGameTexts, NumberWithoutRow()), unknown);
     int builtIn = 0, written = 0;
     for (const ErrorRow& row : ErrorCatalogue()) {
         SCOPED_TRACE(row.number);
         const std::string text = ErrorText(noGameTexts, row.number);
         if (row.use == ErrorUse::Game) {
             EXPECT_NE(text, Utf8ToCp932(row.utf8)) << "a text only the game's kre.kbn carries";
+            EXPECT_EQ(text, unknown);
         } else {
             EXPECT_EQ(text, Utf8ToCp932(row.utf8));
             ++builtIn;
@@ -49,6 +77,23 @@
     }
     EXPECT_GE(builtIn, 16);
     EXPECT_LE(written, 256) << "krbin\\kre.kbn holds at most 256 texts";
+}
+
+TEST(ErrorCatalogue, AGamesTextsComeBeforeTheBuiltInOnes) {
+    std::unique_ptr<Platform> platform = CreateHeadlessPlatform();
+    std::array<std::string, 256> storage;  // before the engine, whose texts point into it
+    Engine engine{*platform};
+    ASSERT_NO_FATAL_FAILURE(AddGameTexts(engine.errors, storage));
+    for (const ErrorRow& row : ErrorCatalogue()) {
+        SCOPED_TRACE(row.number);
+        const std::string text = ErrorText(engine.errors, row.number);
+        if (WrittenToGame(row)) {
+            EXPECT_EQ(text, GameText(row));
+        } else {
+            EXPECT_EQ(text, Utf8ToCp932(row.utf8)) << "a text only the engine carries";
+        }
+    }
+    EXPECT_EQ(ErrorText(engine.errors, NumberWithoutRow()), Utf8ToCp932(kUnknownErrorText));
 }
 
 // Each check reports its errors with the arguments its kind passes: command, argument, the
